`resolve_command` spells out the same operand lookup three times, with the same allocations, index and command each time. It also builds separations in a second, index-based pass that writes the record out twice just to put the smaller access first. Please simplify the function so that the lookup and the pairing each read as one step, while the resolved constraints and the reported errors stay as they are.

`resolve_command` turns one compute command into records in three situations: the accesses of a Pace kernel, an in-class constraint, and a distinct-elements constraint. Each situation calls `resolve_command_operand` with `allocations`, `index` and `command`, and only the operand differs. A reader has to compare three argument lists to see that nothing else varies. The distinct branch then adds a second problem. It first collects all accesses in `resolved`, then walks that list again with the indices `i` and `j`, and finally spells `ResolvedMemorySeparation` twice in a conditional expression only to order the two accesses.

For the lookup I bind the three fixed arguments in a small local lambda, `resolve`, which takes just the operand. A separate function in the anonymous namespace would need all the fixed arguments again, so it would move the repetition rather than remove it. `TRELM_TRY_ASSIGN` stays at each call, because the macro has to return from `resolve_command` itself when a lookup fails. The lambda therefore returns the result of `resolve_command_operand` unchanged, and every error keeps its text.

For the pairing, I can build separations while the operands are being resolved. Each new access is paired with every access already in `resolved`, and only then is it appended, so no access is paired with itself and no pair is missed. `std::minmax` gives the smaller access first, and `<algorithm>` is already a dependency because of the sorting helper. Take an output access owned by allocation 5 and an input 0 access owned by allocation 2. The record compares its allocation first, so the present condition `resolved[0] <= resolved[1]` is false and the separation is input, then output. With the new lines, `earlier` is the output and `one` is the input, and `std::minmax` returns the same order. When both accesses are equal, either order gives the same record.

Three operands give (0,1) when the second is resolved, then (0,2) and (1,2) when the third is, which is the same sequence as today. From four operands on, the sequence of pushes differs: (1,2) comes before (0,3). This does not reach callers, because the header promises each list sorted and without repeats. A failure in a later operand can now leave some pairs of that constraint in `out`. Earlier constraints can already leave records there today, and `resolve_memory_constraints` returns a `Result`, so the partial lists are probably discarded on failure; that is worth confirming. The order in which operands are resolved does not change, so the first error is still the one reported.

A test should pin down a distinct constraint whose first listed operand has the larger access and expect the smaller one in `first`. It should also cover a Pace command with a missing input and expect the same graph error as now. The existing constraint tests probably cover most of this already, and they should pass without being touched.

@@ -45,12 +45,15 @@
 Result<void> resolve_command(std::span<const Allocation> allocations, const AllocationStoreIndex& index,
                              const LoweredComputeCommand& command, ResolvedKernelMemoryConstraints& out) {
   const SpecializationKey& key = key_of(command.kernel());
+  // Every access below belongs to this one command; only the operand varies.
+  const auto resolve = [&](KernelOperand operand) {
+    return resolve_command_operand(allocations, index, command, operand);
+  };
   // A Pace kernel always records its output and inputs 0 and 1 as accesses, whatever its
   // constraints say. With fewer than two inputs, resolving these fails with a graph error.
   if (key.abi.pace() != nullptr) {
     for (const KernelOperand operand : {KernelOperand::output(), KernelOperand::input(0), KernelOperand::input(1)}) {
-      TRELM_TRY_ASSIGN(const ResolvedMemoryOperand resolved,
-                       resolve_command_operand(allocations, index, command, operand));
+      TRELM_TRY_ASSIGN(const ResolvedMemoryOperand resolved, resolve(operand));
       out.accesses.push_back(resolved);
     }
   }
@@ -58,26 +61,23 @@
   // kind trips the assertion below.
   for (const KernelMemoryConstraint& constraint : key.memory_constraints()) {
     if (const auto* in_class = constraint.in_class()) {
-      TRELM_TRY_ASSIGN(const ResolvedMemoryOperand resolved,
-                       resolve_command_operand(allocations, index, command, in_class->operand));
+      TRELM_TRY_ASSIGN(const ResolvedMemoryOperand resolved, resolve(in_class->operand));
       out.classes.push_back({resolved, in_class->memory_class});
       continue;
     }
     const auto* distinct = constraint.distinct_effective_elements();
     TRELM_ASSERT(distinct != nullptr, "unknown kernel memory constraint");
+    // Every pair of operands gives one separation, with the smaller access first, so that the same
+    // pair reached in either order collapses when deduplicated. Each operand is paired with those
+    // before it, so three operands give three pairs: (0,1), (0,2) and (1,2).
     SmallVector<ResolvedMemoryOperand, 4> resolved;
     for (const KernelOperand& operand : distinct->operands) {
-      TRELM_TRY_ASSIGN(const ResolvedMemoryOperand one, resolve_command_operand(allocations, index, command, operand));
+      TRELM_TRY_ASSIGN(const ResolvedMemoryOperand one, resolve(operand));
+      for (const ResolvedMemoryOperand& earlier : resolved) {
+        const auto [first, second] = std::minmax(earlier, one);
+        out.separations.push_back({first, second});
+      }
       resolved.push_back(one);
-    }
-    // Every pair of operands gives one separation, with the smaller access first, so that the same
-    // pair reached in either order collapses when deduplicated. Three operands give three pairs:
-    // (0,1), (0,2) and (1,2).
-    for (std::size_t i = 0; i < resolved.size(); ++i) {
-      for (std::size_t j = i + 1; j < resolved.size(); ++j) {
-        out.separations.push_back(resolved[i] <= resolved[j] ? ResolvedMemorySeparation{resolved[i], resolved[j]}
-                                                             : ResolvedMemorySeparation{resolved[j], resolved[i]});
-      }
     }
   }
   return {};
